When a user copies or cuts in a page, the page is never told. A page that listens for `copy` or `cut` to supply its own text, such as a table that copies as tab-separated values, has no say, and the raw selection lands on the clipboard.

Copying or cutting a non-empty selection should raise the matching event in the page. If the page cancels it, the plain text it supplied goes on the clipboard with correct line ends, and a cut deletes nothing. If it supplied none, the clipboard stays as it is. Pages that do not cancel should copy and cut as today.

`CopySelection` evaluates `kSelectionScript` in the page and writes the string it returns to the system clipboard. The script looks at `document.activeElement`, takes either the selected part of a text field or `String(window.getSelection())`, and for a cut calls `document.execCommand('delete')`. It dispatches no event, so a page with a `copy` or `cut` listener gets no chance to answer. Both the edit commands and the keyboard shortcuts go through `CopySelection`, so the script is the one place that serves them all.

Web pages expect a `ClipboardEvent` whose `clipboardData` they can fill, and they call `preventDefault()` to say that their data replaces the default. I keep that contract. The script creates an event with a fresh `DataTransfer`, dispatches it, and looks at the result of `dispatchEvent`. A false result means a handler cancelled it, so the script returns the `text/plain` data. Otherwise it carries on with the ordinary copy or cut.

I considered dispatching the event in one `Runtime.evaluate` and reading the selection in a second. That would let other page code run between the two replies, and the existing comment values reading and deleting in one step for that very reason. Keeping everything in one script also leaves the reply handler as it is: it still receives one string, and it still captures nothing, so it does not depend on the view being alive.

The order inside the script matters. A handler may change the selection, or focus a temporary textarea and let the default copy proceed, so text read before the event can be stale afterwards. I therefore turn the reading into a local function, `selected()`, and call it twice: once to decide whether there is anything to announce, and again after an event that was not cancelled. Nothing runs between that second read and the delete, so a cut removes the same selection that it returns.

The first call also keeps the present limits. An empty selection returns an empty string today, and so does a password field. In both cases the script now returns before it creates an event. A browser may raise `copy` with nothing selected, but doing so here would let a page fill the clipboard when the user has selected nothing, and an empty selection is meant to leave the clipboard alone. The password check sits inside `selected()`, so it also applies if a handler moves the focus to such a field.

The event needs a sensible target, because a page may listen on an editor element and not on the document. When a text field with a readable selection has the focus, the target is that field. Otherwise it is the element around the selection's `anchorNode`; that node is usually a text node, so I step up to its parent. If neither exists, the event goes to `document`. It bubbles, so listeners on ancestors hear it too, and it is composed, so it also crosses shadow roots.

Take a textarea whose whole value, `a,b\nc,d`, is selected, with a `cut` listener that sets `text/plain` to `a\tb\r\nc\td` and cancels the event. Under the present script the listener never runs, `a,b\nc,d` is returned and the selection is deleted. Under the new script the return value is `a\tb\nc\td`, and the textarea keeps its content unless the listener changes it. Without a listener, the same cut returns `a,b\nc,d` and deletes the selection, as it does now.

That example also shows why the supplied text needs its line ends adjusted. Text in the page is expected to use LF, and LF becomes CRLF at the clipboard. A handler that builds rows may well write CRLF itself, and that would probably reach the clipboard as `\r\r\n`. The script turns CRLF into LF in the handler's text only, so an ordinary selection is returned exactly as before. The comment at the top of the file says that line ends change only at the clipboard, so it has to mention this.

A handler that cancels without setting plain text makes `getData` return an empty string. The reply handler already skips the write for empty text, so the clipboard keeps its content. An exception thrown inside a listener is reported by the page and does not come out of `dispatchEvent`, so the ordinary copy still goes ahead. A listener may also call back into native code, which is safe because `CopySelection` does not wait for the answer. I leave pasting alone, since it sends its text directly as a command and has no script in which to ask the page.

Tests should pin down a listener that cancels with its own text, for both copy and cut, and check that the cut leaves the selection in place. They should also cover cancelling without text, a listener that changes the selection without cancelling, CRLF in the supplied text, and an empty selection or password field, where no event may be raised. A plain page without listeners should still copy and cut as it does today.

@@ -1,8 +1,10 @@
 /*
  * Copying runs a script in the page and fills the clipboard from the reply handler, so it finishes
  * after CopySelection has returned; pasting reads the clipboard at once and sends the text as a
- * command. ClipboardKey chooses between them by key and modifiers. Line ends change only at the
- * clipboard: CRLF there, LF in the page.
+ * command. The script announces a copy or cut to the page by the event of that name, and a page
+ * that cancels the event gives the text itself. ClipboardKey chooses between copying and pasting
+ * by key and modifiers. Line ends change at the clipboard: CRLF there, LF in the page; the script
+ * brings a text that the page gave to LF as well.
  */
 #include "engine/chromium/Clipboard.h"
 
@@ -15,17 +17,37 @@
 
 namespace {
 
-// The selected text, read and, for a cut, deleted in one step, so that nothing runs between.
+// The selected text, or the text that the page's own copy or cut handler gives in its place. The
+// event comes first, since a handler may move the selection; after it the text is read and, for a
+// cut, deleted in one step, so that nothing runs between.
 constexpr char kSelectionScript[] =
     "(function (cut) {\n"
-    "  var field = document.activeElement, text;\n"
-    "  if (field && (field.tagName === 'INPUT' || field.tagName === 'TEXTAREA') &&\n"
-    "      typeof field.selectionStart === 'number') {\n"
+    "  function textField() {\n"
+    "    var field = document.activeElement;\n"
+    "    return field && (field.tagName === 'INPUT' || field.tagName === 'TEXTAREA') &&\n"
+    "        typeof field.selectionStart === 'number' ? field : null;\n"
+    "  }\n"
+    "  function selected() {\n"
+    "    var field = textField();\n"
+    "    if (!field) return String(window.getSelection());\n"
     "    if (field.type === 'password') return '';\n"
-    "    text = field.value.substring(field.selectionStart, field.selectionEnd);\n"
-    "  } else {\n"
-    "    text = String(window.getSelection());\n"
+    "    return field.value.substring(field.selectionStart, field.selectionEnd);\n"
     "  }\n"
+    // The focused field or the element the selection starts from, so that a handler set on an
+    // element inside the page hears of its own text.
+    "  function eventTarget() {\n"
+    "    var node = textField() || window.getSelection().anchorNode;\n"
+    "    if (node && node.nodeType !== Node.ELEMENT_NODE) node = node.parentNode;\n"
+    "    return node || document;\n"
+    "  }\n"
+    "  if (!selected()) return '';\n"
+    "  var event = new ClipboardEvent(cut ? 'cut' : 'copy', {\n"
+    "    bubbles: true, cancelable: true, composed: true, clipboardData: new DataTransfer()\n"
+    "  });\n"
+    // Cancelled: the page answers for the text, and for a cut it does the deleting itself.
+    "  if (!eventTarget().dispatchEvent(event))\n"
+    "    return event.clipboardData.getData('text/plain').replace(/\\r\\n/g, '\\n');\n"
+    "  var text = selected();\n"
     "  if (cut && text) document.execCommand('delete');\n"
     "  return text;\n"
     "})";
@@ -71,7 +93,8 @@
 }
 
 // Asked without waiting: a page whose script waits for native code (the edit menu opens from
-// the page's own call) answers once it goes on.
+// the page's own call) answers once it goes on, and a copy or cut handler of the page may call
+// native code itself before the script answers.
 void CopySelection(EngineView& view, bool cut)
 {
     ProtocolMessage evaluate;
@@ -80,6 +103,8 @@
     // The handler captures nothing, so it does not depend on the view still existing when the
     // reply comes.
     Browser::Get().Send(view, "Runtime.evaluate", std::move(evaluate), [](const ProtocolMessage& reply) {
+        // Empty also when the page cancelled the event and gave no plain text: the clipboard then
+        // stays as it is.
         const std::string text = reply.Text("result.result.value");
         if (!reply.Has("result.exceptionDetails") && !text.empty())
             WriteClipboardText(WideOf(text));
